The paint benchmarks only measure a 748 x 488 window. In a maximised or high-resolution window, the memory surface, the background fill and the block copy cover many times more pixels, and a cam scaled up to suit has larger areas to fill. None of that cost is measured today.

Please add a filled-cam paint benchmark for several window sizes up to 3840 x 2160, with the drawing fitted to each window, at both the coarse and the fine calculation step. It should report the scale used. The existing benchmarks must keep their names, arguments and painted content so that earlier results stay comparable.

Both existing benchmarks build a `QImage` of `kW` by `kH`, and those constants are 748 and 488. Their timed loops use the same constants for the memory surface, the background fill and the block copy. Every figure therefore describes one window of 365,024 pixels, and nothing shows how a paint grows with the window.

That matters because a paint has two kinds of cost. The fill and the copy depend on the pixel count, while the drawing depends on the number of profile rows and, when the cam is filled, on the area it covers. A 1920 x 1080 window has 2,073,600 pixels, and a 3840 x 2160 window has 8,294,400, about 23 times the present size. A change that slows the copy could disappear behind the drawing at 748 x 488 and still dominate on a large screen.

Enlarging the image alone would not be enough. With the cam scale left at its default of 1.0, a larger window would mostly gain empty background, and the filled area would stay the same. The model already has the means to do better: `FitScale` gives the largest cam scale at which the drawing fits an area with a margin, and `CentreDrawing` places the centre of rotation for the current `CamScale`. I use both, in that order, because the centring depends on the scale. The margin is 10 pixels, which keeps the drawing off the window's edge.

I considered adding width and height to the arguments of `BM_Paint`. That would change the names its results are reported under, and fitting the drawing would change what it paints, so earlier figures would no longer be comparable. A separate `BM_PaintFitted` avoids both problems. It takes `width`, `height` and `fine`, and it always fills the cam, since that is the case in which the scale adds covered area. It includes 748 x 488 as its smallest size, so that the larger windows have a fitted baseline of their own.

A third benchmark would otherwise need a third copy of the paint sequence. The two existing loops already repeat the same four statements and differ only in the brush. I move the sequence into `PaintView`, which takes the window's size from the surface's `Width()` and `Height()`. The brush stays a parameter for two reasons: `BM_PaintJagged` keeps its literal white, and the other benchmarks look up the system window colour once before the loop, so the palette lookup is not timed.

For the arguments 748, 488 and 0, `PaintView` sees a surface of 748 by 488 and performs the same fill, draw and copy as the present loop, but with the fitted scale. For 3840, 2160 and 1, the step is 0.01, which gives 36,000 rows, and each iteration creates, fills and copies a 3840 x 2160 surface. At present no argument of `BM_Paint` can request that, because its loop names `kW` and `kH` directly. For `BM_Paint` itself the values reaching the surface stay 748 and 488, so its work is the same apart from one function call and two size queries, which are negligible beside a full paint.

`FitScale` returns an optional that is empty when the area is too small or the table is empty. None of the chosen sizes should trigger that, but dereferencing an empty optional would be undefined behaviour if someone later added a tiny window. In that case the benchmark calls `SkipWithError` and returns before the loop, so the run shows an error in place of a meaningless time. The surface sizes are also safe: `CreateCompatibleSurface` is limited to 32,767 pixels per side and 67,108,864 pixels in total, and 3840 x 2160 is well below both. It could still return a null pointer if memory ran out, which the present loops do not handle either.

The new benchmark reports `rows` as the others do, and adds `scale`. Without the scale, a reader could not tell whether a slower time comes from more pixels or from a model change that makes the fit choose a larger cam. The header comment also gets a line about the fitted benchmark, because the file now measures more than one window size.

This file is a benchmark, so there is no assertion to add. What is worth checking on a run is that the `BM_Paint` and `BM_PaintJagged` entries keep their names, that six fitted entries appear without an error, and that the reported scale does not shrink as the window grows. `rows` should depend only on `fine`, because neither the window size nor `CamScale` is set before `MakeCam` computes the table.

@@ -1,5 +1,6 @@
 // One full paint of the view as OnDraw does it: a memory surface of the client size filled
 // with the window colour, the model's Draw, and one block copy to the window's image.
+// BM_PaintFitted measures it in windows of several sizes, the drawing scaled to each.
 #include "bench/bench_gui_main.h"
 #include "model/lobrix.h"
 #include "platform/qtsurface.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kW = 748, kH = 488;
+
+// One paint of the whole window behind `screen`, through a memory surface of its size.
+void PaintView(platform::Surface& screen, CLobrix& cam, const platform::Brush& background) {
+    const int width = screen.Width(), height = screen.Height();
+    std::unique_ptr<platform::Surface> mem = screen.CreateCompatibleSurface(width, height);
+    mem->FillRect({0, 0, width, height}, background);
+    cam.Draw(*mem);
+    screen.BitBlt(0, 0, width, height, *mem, 0, 0);
+}
 
 // The worked example at the default scales; a step of 2 gives 180 rows, 0.01 gives 36 000.
 CLobrix MakeCam(double step, bool filled) {
@@ -32,10 +42,7 @@
     platform::QtSurface screen(window);
     const platform::Brush background = platform::Brush::Solid(platform::GetSysColorWindow());
     for (auto _ : state) {
-        std::unique_ptr<platform::Surface> mem = screen.CreateCompatibleSurface(kW, kH);
-        mem->FillRect({0, 0, kW, kH}, background);
-        cam.Draw(*mem);
-        screen.BitBlt(0, 0, kW, kH, *mem, 0, 0);
+        PaintView(screen, cam, background);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["rows"] = static_cast<double>(cam.ProfileTable.size());
@@ -46,6 +53,39 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The filled cam in windows of several sizes, scaled and centred to fit each with a margin
+// of 10 pixels: the fill and the copy grow with the window, the cam's area with the scale.
+void BM_PaintFitted(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    CLobrix cam = MakeCam(state.range(2) == 0 ? 2.0 : 0.01, true);
+    const std::optional<double> scale = cam.FitScale(width, height, 10);
+    if (!scale) {
+        state.SkipWithError("the drawing does not fit the window");
+        return;
+    }
+    cam.CamScale = *scale;
+    cam.CentreDrawing(width, height);
+    QImage window(width, height, QImage::Format_RGB32);
+    platform::QtSurface screen(window);
+    const platform::Brush background = platform::Brush::Solid(platform::GetSysColorWindow());
+    for (auto _ : state) {
+        PaintView(screen, cam, background);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.counters["rows"] = static_cast<double>(cam.ProfileTable.size());
+    state.counters["scale"] = cam.CamScale;
+}
+BENCHMARK(BM_PaintFitted)
+    ->ArgNames({"width", "height", "fine"})
+    ->Args({kW, kH, 0})
+    ->Args({kW, kH, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
     ->Unit(benchmark::kMicrosecond);
 
 // A damaged design: the lift jumps between 0 and 500 every 0.02 degrees, so the filled cam
@@ -62,10 +102,7 @@
     QImage window(kW, kH, QImage::Format_RGB32);
     platform::QtSurface screen(window);
     for (auto _ : state) {
-        std::unique_ptr<platform::Surface> mem = screen.CreateCompatibleSurface(kW, kH);
-        mem->FillRect({0, 0, kW, kH}, platform::Brush::Solid(0xFFFFFF));
-        cam.Draw(*mem);
-        screen.BitBlt(0, 0, kW, kH, *mem, 0, 0);
+        PaintView(screen, cam, platform::Brush::Solid(0xFFFFFF));
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["rows"] = static_cast<double>(cam.ProfileTable.size());
